An expense text that is too long for its field is cut at a fixed number of UTF-16 units, wherever that falls. The cut can go through the middle of an emoji or separate an accent from its letter, so the saved vendor, category, type or description ends in a broken or wrong character. Cut these texts only between whole characters, and drop half a surrogate pair left at the end of a text, even one that fits. If a single character is larger than its field, keep what fits without splitting a surrogate pair. Other texts must be stored as today.

SetExpenseTexts hands vendor, field1, field2 and description straight to SetRecordText. That template stores at most N − 1 units of the text and zeroes the rest, where N is the size of the array. The first three arrays hold 50 units and the description holds 250, so the limits are 49 and 249 units. A unit here is a char16_t, not a character, and the cut is made without looking at what stands on either side of it.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and when the limit falls between them the record ends in a lone high surrogate, which stands for no character at all. The other kind is quieter: a letter followed by a combining accent, or an emoji made of several joined code points, can lose its later parts and turn into a different character that looks valid.

The damage does not stay in the record. RememberFieldValues passes RecordText(record.field1) to AddListValue for the categories list, and it probably does the same with field2 for the types list. A broken category is therefore also offered as a suggestion the next time. That is a good reason to repair the text at the point where it enters the record, before anything else reads it, and SetExpenseTexts is that point for both the editor and the command line.

Take a vendor of 48 letters a followed by U+1F355, which is the pair D83C DF55, so 50 units in total. Today the first 49 units are copied, and the record holds the 48 letters and a lone D83C. With the new cut, position 49 is not a character boundary, the previous boundary is 48, and the record holds exactly the 48 letters. If the vendor has 47 letters before the same emoji, the text is 49 units long, fits, and is stored whole both today and afterwards.

A check for surrogates alone would be shorter, but it would solve only half of the problem. With 48 letters followed by e and U+0301, today's record ends in a plain e, because the accent is the fiftieth unit, and a surrogate check would see nothing wrong with that. QTextBoundaryFinder in Grapheme mode knows both rules and belongs to QtCore, which this code already uses through QString and QStringView. It reports 48 as the last boundary, so the accented letter is left out as a whole. Losing one more letter at the end of an overlong text is better than storing a different one.

I could put this into SetRecordText itself, but that template lives in the record header, and other code probably uses it for purposes I would have to check one by one. It also does its own job correctly, which is to store units safely inside an array. The question of where a user's text may be cut belongs to the step that takes in the user's texts. A small template, SetWholeText, takes N from the array as SetRecordText does, so no limit has to be written out by hand and the limits cannot drift away from the record's layout.

The finder analyses all the text it is given, and a pasted description can be far longer than 249 units. Whether the limit is a boundary depends on the text before it and on the one code point that follows, which takes at most two units. I therefore pass only the limit plus two units. After setPosition(limit), isAtBoundary answers the common case, and toPreviousBoundary is needed only when the limit falls inside a character.

One awkward case is a single character that is larger than the field, such as a letter with sixty combining marks in the vendor. The previous boundary is then 0, and cutting there would empty the field, which is worse than today's result. In that case I fall back to the plain limit and only make sure that no surrogate pair is split. The same fallback covers a finder that could not be set up, because toPreviousBoundary then returns −1.

Texts that fit need one correction too. A record saved before this change may already end in a lone high surrogate at its last unit, and when the editor passes that text back it is 49 units long and would count as fitting. WithoutHalfPair therefore runs on that path as well, so saving such an expense again removes the leftover half. An overlong text whose units are all ordinary letters still ends at 49 or 249 units, since the limit is a boundary there. The placeholder comparison still reads the stored description and is not affected.

Tests should pin down the emoji across the limit, the accent just beyond it, and an emoji that ends exactly at unit 49. They should also cover the oversized combining sequence, which must not come out empty, a fitting text that ends in a lone high surrogate, and a description around unit 249, because its limit differs. A long text of plain letters should keep its full 49 units, to show that ordinary truncation is unchanged.

@@ -7,6 +7,9 @@
 #include "platform/UserPrompt.h"
 #include "settings/ValueLists.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 #include <cstring>
 
 namespace fdx {
@@ -15,9 +18,52 @@
 // Currency codes are three letters; the rest of a longer text is not looked at.
 constexpr qsizetype kCodeLength = 3;
 
+// Whether a text may be cut at some place depends on what comes before it and on the one code
+// point after it, which takes up to two units.
+constexpr qsizetype kCutLookahead = 2;
+
 void Warn(const char16_t* text)
 {
     CurrentPrompt().showMessage(QString::fromUtf16(text), QString::fromUtf16(kWarningTitle), PromptIcon::Warning);
+}
+
+// `text` without the first half of a surrogate pair at its end, which stands for no character.
+// A record saved with such a half hands it back when the expense is saved again.
+QStringView WithoutHalfPair(QStringView text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
+
+// The last place within the first `limit` units of a longer text that lies between two
+// characters as the user sees them: an accent stays with its letter, a joined emoji stays
+// whole. Not above 0 when the first character alone goes beyond the limit.
+qsizetype LastCharacterBoundary(QStringView text, qsizetype limit)
+{
+    const QStringView examined = text.left(limit + kCutLookahead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined.data(), examined.size());
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+// As many whole characters from the start of `text` as fit into `limit` units.
+QStringView WholeCharacters(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return WithoutHalfPair(text);
+    const qsizetype boundary = LastCharacterBoundary(text, limit);
+    // A single character larger than the field is kept in part rather than lost entirely.
+    return WithoutHalfPair(text.left(boundary > 0 ? boundary : limit));
+}
+
+// SetRecordText for a text the user typed: one too long for the field ends at a whole character.
+template <std::size_t N>
+void SetWholeText(char16_t (&field)[N], QStringView text)
+{
+    SetRecordText(field, WholeCharacters(text, static_cast<qsizetype>(N - 1)));
 }
 
 // A value list that cannot be stored costs the user only the suggestion next time.
@@ -42,10 +88,11 @@
 
 void SetExpenseTexts(ExpenseRecord& record, QStringView vendor, QStringView field1, QStringView field2, QStringView description)
 {
-    SetRecordText(record.vendor, vendor);
-    SetRecordText(record.field1, field1);
-    SetRecordText(record.field2, field2);
-    SetRecordText(record.description, description);
+    // Cut here, before the value lists take fields 1 and 2 from the record.
+    SetWholeText(record.vendor, vendor);
+    SetWholeText(record.field1, field1);
+    SetWholeText(record.field2, field2);
+    SetWholeText(record.description, description);
     if (RecordText(record.description) == QStringView(kNoDescriptionText))
         SetRecordText(record.description, QStringView());
 }
